Reloading the metadata tree throws away whatever the user has arranged in it. Groups that were collapsed spring open again, the selection is dropped, and the current item jumps back to the first row. In a large schema, a refresh or an options change means finding one's place again.

After a reload, a group that was collapsed should still be collapsed. Objects that are still shown should stay selected, and the current item should stay current, even if an object's displayed name has changed. New groups should start expanded, and a first load should look as it does today.

`reload` starts with a plain `clear()` and builds every item again from the catalogue. Nothing is read from the tree before it is emptied, so the user's arrangement is gone by the time the first new item exists. The diagram passes the engine's metadata and its own options to `reload`, and the comment at the top of the file says it must be called again whenever either changes. Losing the arrangement is therefore a normal part of using the pane.

Three things are lost. Each group is created with `setExpanded(true)`, and `expandAll()` afterwards opens everything once more, so no group can stay collapsed. The selection goes with the old items. The current item goes too, and the last lines of `reload` then make `topLevelItem(0)` current because `currentItem()` is null after the clear.

The fix needs an identity for items that outlives the items themselves. Pointers are useless after `clear()`, and row numbers shift as soon as the catalogue gains a table. `NameRole` looks like a candidate, but a name is qualified with its schema only where another schema has the same name. An object's `NameRole` can therefore change because some other object appeared.

A small example shows the problem. With no grouping and only `orders` in schema `sales`, `NameRole` holds `orders`. If the next catalogue also has `orders` in `archive`, the same object becomes `sales.orders`. Matching on `NameRole` would lose the selected table exactly when the user needs to tell it from its new namesake. I therefore keep a separate key in its own role, `KeyRole`, built from the schema and the bare name. For this table it is `object`, `sales` and `orders`, joined by newlines, in both catalogues.

Groups need a key of their own, since they have no name. I use the chain of captions from the top level down: the parent's key, a newline, then the caption. The invisible root has no key, so a top-level schema group `archive` gets a newline followed by `archive`, and a `Tables` group below it appends another newline and `Tables`. Group keys always begin with a newline and object keys with `object`, so the two kinds can share one lookup table. A schema group also keeps its key when the grouping changes from schema alone to schema and type, so it stays collapsed there as well.

Once groups have keys, the loop that walks a parent's children looking for a matching caption is redundant. It decides that two objects share a group when parent and caption agree, and the key expresses the same rule. Looking the key up in `itemsByKey` replaces that loop, along with its check that an object item is not mistaken for a group. The tree's shape should not change for ordinary schema names. Only a schema name that itself contains a newline could make two paths look alike, and I accept that.

I remember the groups that are collapsed rather than those that are expanded. A group that has never been seen is then absent from the set and starts expanded, which is what happens today. On a first load the set is empty, so every group opens. Because each group gets its expansion state when it is created, `expandAll()` has to go, otherwise it would undo the restored state. Collecting the set recurses into collapsed groups too, so a collapsed `Tables` group under a collapsed schema is still collapsed when the schema is opened later.

Take grouping by schema and type, with `orders` in `sales` first in the catalogue and `orders` in `archive` after it. The user collapses `archive` and selects `orders` under `sales`. Under the present lines a reload opens `archive`, leaves `orders` unselected and makes the `sales` group current. Under the new lines the key for `archive` is in the collapsed set, so the group is created closed. The key for `orders` in `sales` finds its new item, which becomes selected and current again.

Restoring the current item must not disturb the selection. In extended selection mode, the one-argument `setCurrentItem` normally clears the selection and selects the new current item. That would reduce several restored objects to one, and it would select an object the user had deliberately left unselected. I pass `QItemSelectionModel::NoUpdate` so that the current item and the selection are restored independently.

Scrolling is a less obvious trap. When the current item changes, the view scrolls to it, and a tree view expands every closed ancestor in order to do so. If the current object sits inside a collapsed group, restoring it would reopen that group, either at once or when a hidden pane is next shown. I switch automatic scrolling off for that one call when an ancestor is collapsed, and put the previous setting back afterwards. In all other cases the view scrolls to the current item as usual.

Some remembered items will not return, because a table was dropped or an option now hides its kind. Their keys find nothing and are skipped. If the current item is gone but a selected object remains, the first such object becomes current, so the selection is kept. If nothing remembered is left, the existing fallback selects the first top-level item exactly as today. The comment above that fallback says the tree has no current item after the clear, which stops being true in general, so it has to be reworded.

I considered keeping the state for the whole life of the pane, so that a group collapsed three reloads ago would be remembered even if it had vanished in between. That state would belong in a member of the class and would need rules for when to forget it. Reading the state from the tree just before clearing needs no change to the class interface. It also means the tree itself is the only record of what the user has set up.

Selected keys are kept in the order `selectedItems()` gives them and are selected again in that order. I see no reason to replace it with catalogue order. The names the tree hands on do not change: `NameRole` is filled as before, and `KeyRole` is only read inside this file. Two catalogue entries with the same schema and name would share a key, but that probably does not occur within one database.

Tests should cover a reload with the same catalogue after collapsing a group and selecting two objects, checking expansion, selection and the current item. Another should add a second `orders` in a different schema and check that the first is still selected under its qualified name. A third should put the current object inside a collapsed group and check that the group stays closed, including when the pane is hidden during the reload and shown afterwards. The last should drop every remembered object and check that the first row becomes current, as on a first load.

@@ -3,14 +3,17 @@
  * by the grouping type. The tree hands objects to the diagram by name. Object items carry their
  * name in NameRole and group nodes carry none; objectName, mimeData, double-click and Enter all
  * use that to tell them apart. reload clears and rebuilds everything, so it must be called again
- * whenever the catalogue or the options change. A drag carries the selected objects' names, joined
- * by newlines, as UTF-8 under mimeType.
+ * whenever the catalogue or the options change; collapsed groups, the selection and the current
+ * item are carried over by the items' keys (KeyRole), as far as those items are still there. A drag
+ * carries the selected objects' names, joined by newlines, as UTF-8 under mimeType.
  */
 #include "gui/components/QueryMetadataTree.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
 
 namespace {
 
@@ -53,6 +56,82 @@
 
 // Holds the object's name as it is handed on; an item without it is a group node.
 const int NameRole = Qt::UserRole + 1;
+// Holds the key by which reload finds an item again; every item has one.
+const int KeyRole = Qt::UserRole + 2;
+
+// A group is known by the captions from the top level down to it. The invisible root has no key, so
+// a group's key always starts with the separator.
+QString groupKey(const QTreeWidgetItem *parent, const QString &caption)
+{
+    return parent->data(0, KeyRole).toString() + QLatin1Char('\n') + caption;
+}
+
+// Not the name in NameRole: that one changes when another schema gains or loses the same name.
+QString objectKey(const MetadataObject &o)
+{
+    return QStringLiteral("object\n") + o.schema + QLatin1Char('\n') + o.name;
+}
+
+// What the user has arranged in the tree, by key.
+struct TreeState
+{
+    QSet<QString> collapsed;
+    QStringList selected;
+    QString current;
+};
+
+void collectCollapsed(const QTreeWidgetItem *parent, QSet<QString> &collapsed)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        if (!child->data(0, NameRole).isNull())
+            continue;
+        if (!child->isExpanded())
+            collapsed.insert(child->data(0, KeyRole).toString());
+        collectCollapsed(child, collapsed);
+    }
+}
+
+TreeState stateOf(const QTreeWidget &tree)
+{
+    TreeState state;
+    collectCollapsed(tree.invisibleRootItem(), state.collapsed);
+    for (const QTreeWidgetItem *item : tree.selectedItems())
+        state.selected << item->data(0, KeyRole).toString();
+    if (const QTreeWidgetItem *current = tree.currentItem())
+        state.current = current->data(0, KeyRole).toString();
+    return state;
+}
+
+bool insideCollapsed(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *group = item->parent(); group; group = group->parent())
+        if (!group->isExpanded())
+            return true;
+    return false;
+}
+
+// Puts the selection and the current item back; items that are gone are skipped.
+void restoreState(QTreeWidget *tree, const TreeState &state, const QHash<QString, QTreeWidgetItem *> &itemsByKey)
+{
+    QTreeWidgetItem *current = itemsByKey.value(state.current);
+    for (const QString &key : state.selected) {
+        QTreeWidgetItem *item = itemsByKey.value(key);
+        if (!item)
+            continue;
+        item->setSelected(true);
+        // Without the old current item, the first object still selected takes its place.
+        if (!current)
+            current = item;
+    }
+    if (!current)
+        return;
+    // Scrolling to an item expands the groups above it, which would reopen a collapsed one.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(autoScroll && !insideCollapsed(current));
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -74,7 +153,9 @@
 
 void QueryMetadataTree::reload(const MetadataCatalog &catalog, const QueryDiagramOptions &options)
 {
+    const TreeState before = stateOf(*this);
     clear();
+    QHash<QString, QTreeWidgetItem *> itemsByKey;
     const QVector<Level> levels = levelsOf(options.groupingType);
     // A name is qualified with its schema only where another schema has the same name.
     QHash<QString, int> nameCount;
@@ -93,18 +174,19 @@
             // such a level is skipped and the object hangs from the level before.
             if (caption.isEmpty())
                 continue;
-            QTreeWidgetItem *group = nullptr;
-            // Reuses a child group with the same caption. The NameRole check keeps an object item
-            // whose text happens to match from being taken for a group.
-            for (int i = 0; i < parent->childCount() && !group; ++i)
-                if (parent->child(i)->data(0, NameRole).isNull() && parent->child(i)->text(0) == caption)
-                    group = parent->child(i);
+            // Reuses the parent's group with the same caption. Object keys never equal group keys,
+            // so an object item whose text happens to match is not taken for a group.
+            const QString key = groupKey(parent, caption);
+            QTreeWidgetItem *group = itemsByKey.value(key);
             if (!group) {
                 group = new QTreeWidgetItem(parent, {caption});
                 // Group nodes are enabled but not selectable, so selections and drags hold only
                 // object items.
                 group->setFlags(Qt::ItemIsEnabled);
-                group->setExpanded(true);
+                group->setData(0, KeyRole, key);
+                // Only a group that was collapsed before the reload starts collapsed.
+                group->setExpanded(!before.collapsed.contains(key));
+                itemsByKey.insert(key, group);
             }
             parent = group;
         }
@@ -115,11 +197,14 @@
         // schema; NameRole still keeps the qualified name.
         auto *item = new QTreeWidgetItem(parent, {levels.contains(Schema) ? o.name : name});
         item->setData(0, NameRole, name);
+        item->setData(0, KeyRole, objectKey(o));
+        itemsByKey.insert(objectKey(o), item);
         item->setToolTip(0, (o.kind == MetadataObject::View ? QStringLiteral("View ") : QStringLiteral("Table ")) + name);
         item->setIcon(0, style()->standardIcon(o.kind == MetadataObject::View ? QStyle::SP_FileDialogContentsView : QStyle::SP_FileIcon));
     }
-    expandAll();
-    // After the clear the tree has no current item; this gives the keyboard one to start from.
+    restoreState(this, before, itemsByKey);
+    // On a first load, or when nothing remembered is left, the tree has no current item; this gives
+    // the keyboard one to start from.
     if (topLevelItemCount() > 0 && !currentItem())
         setCurrentItem(topLevelItem(0));
 }
